The tests for ChildArguments check it with one arrangement of drives only: C: and D: both mapped, and D: current. The documented defaults go unchecked there: C: is current unless set otherwise, an unmapped C: stands for the process's working directory, and a reset forgets mappings. Also missing are a rooted path whose working directory is on an unmapped drive, deeper or letterless working directories, a bare drive, an empty argument, and an option with an attached path. Please cover these cases, and make sure that drive mappings cannot leak from one ChildArguments test into another.

ChildArguments depends on two inputs that its caller passes and on one that the caller does not: the drive mappings and the current drive, which belong to the process. The present test sets that hidden input once. It calls ResetDrives, maps C: to /mnt/c and D: to /mnt/d, makes D: current, and then runs every row of the table against that state. The rows vary the parameters and the working directory, but none of them can vary the drives.

That leaves the documented defaults untested here. Drives.h says that C: is current unless set otherwise, and that an unmapped C: stands for the process's working directory while any other unmapped drive names nothing. An implementation that ignored the initial current drive, or that treated an unmapped C: like an unmapped E:, would still satisfy this table, because the table always has C: mapped and D: current.

The simplest extension would be a drive column in ChildArgumentsCase. I decide against it, because most rows are well served by the common state, and the interesting cases are about changes of state: before and after SetCurrentDrive, before and after ResetDrives. Short separate tests express such a sequence directly, while a table would hide it. The table still gets the new rows that need nothing but the existing mappings.

Several tests that change process-wide state need dependable cleanup. Today the test calls ResetDrives as its first and last statement. That works while no statement leaves the body early, but one of the new tests needs an ASSERT on the argument count before it indexes the result, and a failing ASSERT returns at once. A fixture named ChildArgumentsTest with ResetDrives in both SetUp and TearDown covers that exit too. The existing test keeps its suite and test name, so any filter on them still matches, and its own two ResetDrives calls become redundant.

For the current drive, take the parameter "\output.dot" with an empty working directory. In the present table the equivalent argument "\.\output.dot" gives /mnt/d/output.dot, because D: is current. The new test first leaves the current drive alone and expects /mnt/c/output.dot, then calls SetCurrentDrive('D') and expects /mnt/d/output.dot for the same call. It also maps the drives with lower-case letters, since MapDrive is documented as case-insensitive and the present setup passes only upper-case ones.

The unmapped C: needs more care in the expectation. The header says which directory the drive stands for, but not whether the result is spelled as an absolute or a relative path. I therefore make the returned argument absolute, normalise it lexically, and compare it with current_path() / "nodes.txt" treated the same way. If the argument came back unchanged as "c:\nodes.txt", it would become a file of that odd name under the working directory, and the comparison would fail. The test does this for "c:\nodes.txt" and for "\nodes.txt", so it also covers C: as the default drive. Comparing the string() values keeps the failure output readable and does not depend on how GoogleTest prints a path.

The table gains two rows about the working directory. The neighbouring rows use an empty directory, "sub" and "d:\", which are either a bare root or have no drive letter. "C:\sub\dir" shows that only the drive of the directory matters to a rooted argument, so "\output.dot" must give /mnt/c/output.dot and not something below sub. "\sub" is rooted but names no drive, so the current drive D: applies and the result is /mnt/d/output.dot.

The other two rows extend the arguments that are left for the child. The current row there has "e:\x", which names the unmapped drive itself. With "E:\" as the working directory, "\x" is on an unmapped drive only through that directory, so it must stay "\x", while "d:\x" in the same string still becomes /mnt/d/x. The last row passes "c:", "-oc:\graph.png" and an empty quoted argument. None of them begins with "X:\" or "\", which are the forms that CommandLine.h promises to convert, so all three must come back as they are, including the empty one.

Finally, the fixture relies on ResetDrives really forgetting mappings, so one test pins that through ChildArguments: "d:\x" gives /mnt/d/x while D: is mapped, and "d:\x" unchanged after a reset. I leave out forms for which the headers promise no clear result, such as a path with two leading backslashes or mapping the same drive twice, because a test there would only fix a guess. The expectations I do add follow from the comments in the two headers, so they should hold without any change to the implementation.

@@ -1,6 +1,8 @@
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/Drives.h"
 
@@ -53,8 +55,14 @@
     Arguments expected;
 };
 
-TEST(ChildArgumentsTest, MapsWindowsPathsOnTheDriveOfTheWorkingDirectory) {
-    ResetDrives();
+// The drives belong to the process, so each test starts and ends without mappings.
+class ChildArgumentsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetDrives(); }
+    void TearDown() override { ResetDrives(); }
+};
+
+TEST_F(ChildArgumentsTest, MapsWindowsPathsOnTheDriveOfTheWorkingDirectory) {
     MapDrive('C', "/mnt/c");
     MapDrive('D', "/mnt/d");
     SetCurrentDrive('D');
@@ -65,6 +73,10 @@
         {"\\.\\output.dot", "", {"/mnt/d/output.dot"}},
         {"\\.\\output.dot", "sub", {"/mnt/d/output.dot"}},
         {"\\.\\output.dot", "d:\\", {"/mnt/d/output.dot"}},
+        // Only the drive of the working directory counts, not the directories below it.
+        {"\\output.dot", "C:\\sub\\dir", {"/mnt/c/output.dot"}},
+        // A rooted working directory without a letter is on the current drive.
+        {"\\output.dot", "\\sub", {"/mnt/d/output.dot"}},
         {"c:\\nodes.txt C:/tree.txt \"d:\\my files\\x\"",
          "C:\\",
          {"/mnt/c/nodes.txt", "/mnt/c/tree.txt", "/mnt/d/my files/x"}},
@@ -73,12 +85,43 @@
         {"graph.png sub\\x c:rel /tmp/x -o e:\\x",
          "C:\\",
          {"graph.png", "sub\\x", "c:rel", "/tmp/x", "-o", "e:\\x"}},
+        // So are a bare drive, an option with a path attached, and an empty argument.
+        {"c: -oc:\\graph.png \"\"", "C:\\", {"c:", "-oc:\\graph.png", ""}},
+        // A rooted path is on an unmapped drive when the working directory is.
+        {"\\x d:\\x", "E:\\", {"\\x", "/mnt/d/x"}},
     };
     for (const ChildArgumentsCase& c : cases) {
         SCOPED_TRACE(std::string(c.parameters) + " in " + c.directory);
         EXPECT_EQ(ChildArguments(c.parameters, c.directory), c.expected);
     }
+}
+
+TEST_F(ChildArgumentsTest, FollowsTheCurrentDriveWithoutAWorkingDirectory) {
+    MapDrive('c', "/mnt/c");
+    MapDrive('d', "/mnt/d");
+    // C: is current unless set otherwise.
+    EXPECT_EQ(ChildArguments("\\output.dot", ""), Arguments{"/mnt/c/output.dot"});
+    SetCurrentDrive('D');
+    EXPECT_EQ(ChildArguments("\\output.dot", ""), Arguments{"/mnt/d/output.dot"});
+}
+
+TEST_F(ChildArgumentsTest, TakesAnUnmappedCForTheDirectoryOfTheProcess) {
+    const std::filesystem::path expected = std::filesystem::current_path() / "nodes.txt";
+    for (const char* parameters : {"c:\\nodes.txt", "\\nodes.txt"}) {
+        SCOPED_TRACE(parameters);
+        const Arguments arguments = ChildArguments(parameters, "");
+        ASSERT_EQ(arguments.size(), 1u);
+        // Absolute or relative, the argument has to name the same file.
+        const std::filesystem::path actual = std::filesystem::absolute(arguments[0]);
+        EXPECT_EQ(actual.lexically_normal().string(), expected.lexically_normal().string());
+    }
+}
+
+TEST_F(ChildArgumentsTest, LeavesPathsOnADriveForgottenByAReset) {
+    MapDrive('D', "/mnt/d");
+    EXPECT_EQ(ChildArguments("d:\\x", ""), Arguments{"/mnt/d/x"});
     ResetDrives();
+    EXPECT_EQ(ChildArguments("d:\\x", ""), Arguments{"d:\\x"});
 }
 
 }  // namespace
